AHalfFilledRecordIsClearedAtStart gives a wrong reaction no time to show in the case where the record is cleared. It compares the signals as soon as the first one arrives and goes straight on to the checks that nothing else was touched. A repeated signal or a logout sent shortly afterwards can pass unnoticed. Both cases should allow the same settling time before judging what the daemon did.

The test makes two kinds of claim: the daemon announces certain signals, and it does nothing beyond that. The second kind only means something if the daemon has had time to misbehave. At present the 500 ms sleep sits in the else branch, so only the "no user name" case gets it. The "user name without token" case, where the daemon actually acts, compares the bodies as soon as WaitForCount(1, 10s) succeeds and then moves on to the keyring and logout checks without a pause.

Suppose the daemon sends LoginStatus twice, 100 ms apart. Today Bodies(status) is most likely read right after the first signal, holds the one body "([<3>],)", and the comparison passes. With the pause ahead of the comparison, the list holds two bodies against one expected, and the test fails as it should. Similarly, a request to /api/v0/logout sent 200 ms after the signals can arrive after web.Requests has been read. How likely that is today depends on how long the UserData and Stored calls happen to take, which is no basis for a check.

I could copy the sleep into the first branch, but the two branches would then differ only in the signals they expect, the UserData check and the Available call. It is clearer to let each case carry its expected LoginStatus and LoginState bodies and to run one sequence for both: wait for the expected number of signals, call Available, pause, then compare the complete lists. For the case without a user name both lists are empty. WaitForCount waits for at least the given number of messages, so a count of 0 should be satisfied at once, and comparing with an empty list says the same as the present Messages().empty() checks. The cleared flag then has no use of its own. The UserData check still applies to the cleared record alone, which is the case with a non-empty state list.

The signal waits have to stay ahead of the pause. A fixed sleep alone would make the positive half depend on the speed of the machine, whereas the 10 s limit tolerates a slow start and the 500 ms only covers what might follow. Calling Available in both cases also shows that the daemon still serves after clearing a record. I expect true there, because the cleared record leaves the daemon in probably the same state as the record with an empty user name, where the test already expects true.

A reaction that comes later than the pause still escapes, as it already does in the second case. I keep the existing 500 ms, since a longer wait would slow both cases for little gain. The cost is about half a second more for the cleared case. I also add the daemon's output to the two signal waits, so that a missing signal can be diagnosed from the failure message.

@@ -122,10 +122,15 @@
     struct Case {
         const char* name;
         const char* record;
-        bool cleared;
+        // The bodies of all the signals the start sends; none when there is nothing to clear.
+        std::vector<std::string> status;
+        std::vector<std::string> state;
     } cases[] = {
-        {"user name without token", R"({"unionid":"union-1","openid":"open-1","username":"tester","token":""})", true},
-        {"no user name", R"({"unionid":"union-1","openid":"open-1","username":"","token":""})", false},
+        {"user name without token",
+         R"({"unionid":"union-1","openid":"open-1","username":"tester","token":""})",
+         {"([<3>],)"},
+         {"(2, '')"}},
+        {"no user name", R"({"unionid":"union-1","openid":"open-1","username":"","token":""})", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,17 +140,15 @@
         web.ClearRequests();
         StartDaemon();
         ASSERT_TRUE(daemon->WaitOutput("所有dbus 导出完毕", 10s)) << daemon->Stdout();
-        if (c.cleared) {
-            ASSERT_TRUE(status.WaitForCount(1, 10s));
-            EXPECT_EQ(Bodies(status), std::vector<std::string> {"([<3>],)"});
-            ASSERT_TRUE(state.WaitForCount(1, 10s));
-            EXPECT_EQ(Bodies(state), std::vector<std::string> {"(2, '')"});
+        ASSERT_TRUE(status.WaitForCount(c.status.size(), 10s)) << daemon->Stdout();
+        ASSERT_TRUE(state.WaitForCount(c.state.size(), 10s)) << daemon->Stdout();
+        EXPECT_TRUE(test::ReplyBool(Call("Available")));
+        // Time for what must not follow: a signal too many, a logout, a write to the keyring.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(Bodies(status), c.status);
+        EXPECT_EQ(Bodies(state), c.state);
+        if (!c.state.empty()) {
             EXPECT_NE(UserData().find("'username': <''>"), std::string::npos) << UserData();
-        } else {
-            EXPECT_TRUE(test::ReplyBool(Call("Available")));
-            std::this_thread::sleep_for(500ms);
-            EXPECT_TRUE(status.Messages().empty());
-            EXPECT_TRUE(state.Messages().empty());
         }
         // Neither the keyring nor a server is touched.
         EXPECT_EQ(Stored("ovcloud_session"), std::optional<std::string>(c.record));
